The world map picture can only be moved by dragging it. A press gives it the keyboard focus, yet no key does anything there, and turning the wheel over it has no effect. Please let the arrow keys, Page Up and Page Down scroll it, Home and End go to its left and right edges, and Ctrl with Home or End go to the top-left and bottom-right corners. The wheel should scroll it up and down, or sideways with Shift. These moves should reach the edge exactly and never pass it. Dragging must behave as now, and events must still not be consumed.

WorldMapImageCtrl::OnEvent knows two codes today. kLButtonDown inside the control takes the focus and remembers the pointer position, and kLButtonDrag turns the pointer's movement into a new scroll offset. Any other code falls through to the return of 0. The third parameter, which carries the modifiers, does not even have a name.

That leaves an odd gap. The press calls wsFocusSelf, and CanFocus answers 1 for this control, so the dialog can hand it the keys. Once it has them it ignores them. A player who wants to see the far end of the map has to drag repeatedly, because one drag can move the picture only as far as the pointer itself can travel.

The input layer already supplies what is needed. wsInput.h names the scan codes for the arrows, Home, End, Page Up and Page Down, and offers wsKeyDown and wsKeyPress to build the codes for a first press and for a key that stays down. IInput.h has kInputWheelUp and kInputWheelDown, together with the modifier flags. All of this can therefore live in the control's own source file, with no new member and no change to its declaration.

The main design question is what happens at the edge. A drag refuses a step past the edge as a whole, and that is tolerable because the next drag event brings a smaller or larger step. Keys and the wheel have fixed steps, so the same rule would leave the map stuck short of the edge, with the last pixels out of reach. I therefore clamp for these two and leave the drag's refusal alone, since existing behaviour and probably some checks rest on it.

Take a control 400 pixels wide over an image 1000 pixels wide, so the largest horizontal offset is 600, and let m_nScrollX be 580. Under the present code a press of the Right key matches neither branch and the offset stays 580. With an arrow step of 32 the target is 612, which is clamped to 600, so the right edge of the image lines up with the right edge of the control. A further press leaves it at 600. If the player instead drags from x 300 to x 270, the target is 610, and it is refused both today and afterwards, so the offset remains 580.

Both kinds of movement need the same numbers per axis: the current offset, the size of the control and the largest allowed offset. I put these into a small ScrollAxis struct with Allows for the drag's test and MoveTo for the clamped move. ReadMapScroll fills one for each axis from the control and its image source. The drag branch then asks Allows instead of repeating the comparison against iw and ih, so there is a single definition of where the image ends.

An image smaller than the control, or a missing image source, needs care. The size starts as 0 in both directions, so the limit becomes negative, and today that keeps the drag from moving the axis. A naive clamp to a negative limit could produce a negative offset or jump to 0. MoveTo therefore does nothing when the limit is below 0, and the axis stays where it is, just as it does for a drag.

Page Up and Page Down move by the height of the control less one arrow step, so a strip of the old view stays visible and the player keeps their bearings. With a control 300 pixels high over an image 900 pixels high, the page is 268 and the limit is 600. Starting from 0, Page Down gives 268, then 536, then 600. For a very low control that difference could shrink to nothing or turn negative, so the page is never less than one arrow step.

Home and End alone act on the horizontal axis, since Page Up and Page Down already cover the vertical one. With Ctrl they go to the top-left and bottom-right corners. Any other combination of modifiers with a key is left alone, because the game's hot keys are matched with exact modifiers and something like Alt with an arrow should not move the map as a side effect.

The wheel moves the map by 96 pixels per notch, which is three arrow steps. Turning it away from the user shows what lies higher up, so the offset decreases. Shift sends the same distance to the horizontal axis. I test that the pointer is inside m_tWndRect for the wheel, because a focused control might be offered mouse events that happen elsewhere. Key events get no such test, since their data word is not a position.

OnEvent keeps returning 0 in every case. The header states that the control never consumes an event, and the dialogs probably rely on that to handle Escape and their hot keys after the control has seen the code. Consuming the arrows would be tidier in isolation, but it could silently disable a key that a player has bound to something else.

I also want to avoid needless work. Reading the frame size belongs only in the branches for drags, keys and the wheel, so plain pointer movement over the map costs no more than it does now. A key release also enters the key branch, but HeldKey answers 0 for it and nothing is written back. Keys pressed in the middle of a drag are harmless too, because the drag measures from m_nLastX and m_nLastY, which are pointer positions and not scroll offsets.

Two comments have to follow the behaviour. The description at the top of the file says that drag events become the scroll offset, and the one in Draw says that the limits in OnEvent keep a drag from passing the image. Both should name keys and the wheel as well. Draw itself needs no change, because it reads m_nScrollX and m_nScrollY whatever set them.

A test should use a fake image source with a known frame size and send codes straight to OnEvent. It should pin the clamped arrow step at both ends, repeats through wsKeyPress, the page size, Home and End with and without Ctrl, and the wheel inside and outside the rectangle, with and without Shift. It should also check that an image smaller than the control never moves, that a drag past the edge is still refused whole, and that the result is 0 each time.

@@ -3,11 +3,12 @@
  * for buttons, read-outs, cursor and sounds. The timed controls gather milliseconds in Update and
  * turn them into a colour or a frame number, which drawing then reads. The notice animation needs
  * its image set before Start, because the frame count is taken there. The world map image turns
- * drag events into a scroll offset that its Draw uses as the source rectangle, while pointer entry
- * and exit go to the parent dialog as notifications.
+ * drag, key and wheel events into a scroll offset that its Draw uses as the source rectangle, while
+ * pointer entry and exit go to the parent dialog as notifications.
  */
 #include "client/dialogs/maps/MapWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ekRef.h"
@@ -24,6 +25,36 @@
 #include "ui/core/wsDialogBase.h"
 #include "ui/core/wsInput.h"
 
+namespace {
+
+// How far one press or repeat of an arrow key scrolls the world map, in image pixels.
+constexpr int kArrowScroll = 32;
+// How far one notch of the wheel scrolls it.
+constexpr int kWheelScroll = 3 * kArrowScroll;
+
+// One axis of the world map's scroll offset, in image pixels.
+struct ScrollAxis {
+    int pos;    // where the source rectangle starts
+    int view;   // the control's size
+    int limit;  // the last start that keeps the rectangle on the image; negative when none does
+
+    bool Allows(int start) const { return start >= 0 && start <= limit; }
+
+    // Goes as near to start as the image lets it. Keys and the wheel have fixed steps, so refusing
+    // a step past the edge would leave the last pixels out of reach.
+    void MoveTo(int start) {
+        if (limit >= 0)
+            pos = std::max(0, std::min(start, limit));
+    }
+    void MoveBy(int delta) { MoveTo(pos + delta); }
+
+    // A page leaves one arrow step of the old view in sight: a view of 300 moves by 268. A very
+    // small control still moves by a whole step.
+    int Page() const { return std::max(kArrowScroll, view - kArrowScroll); }
+};
+
+}  // namespace
+
 void BlinkLabel::Update(unsigned ms) {
     wsLabel::Update(ms);
     m_dwElapsed += ms;
@@ -103,6 +134,30 @@
     ekDrawSpriteAdd(cx + int(f->left) - int(f->anchorX), cy + int(f->top) - int(f->anchorY), f->sprite, surface);
 }
 
+namespace {
+
+struct MapScroll {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The control's scroll offset with the limits its image sets now.
+MapScroll ReadMapScroll(const WorldMapImageCtrl* ctrl) {
+    // Stays 0 without an image source or a frame, which makes both limits negative.
+    int iw = 0, ih = 0;
+    if (ctrl->m_pImageSource)
+        ctrl->m_pImageSource->GetFrameSize(ctrl->m_nImage, &iw, &ih);
+    const int w = ctrl->Width(), h = ctrl->Height();
+    return {{ctrl->m_nScrollX, w, iw - w}, {ctrl->m_nScrollY, h, ih - h}};
+}
+
+void StoreMapScroll(WorldMapImageCtrl* ctrl, const MapScroll& scroll) {
+    ctrl->m_nScrollX = scroll.x.pos;
+    ctrl->m_nScrollY = scroll.y.pos;
+}
+
+}  // namespace
+
 WorldMapImageCtrl::~WorldMapImageCtrl() { wsReleaseImage(this, &m_nImage); }
 
 void WorldMapImageCtrl::OnMouseEnter() { MapImageCtrlEnter(this); }
@@ -118,34 +173,111 @@
     if (!sprite)
         return;
     // The source rectangle is as large as the control and starts at the scroll offset; the limits
-    // in OnEvent keep a drag from moving it past the image.
+    // in OnEvent keep a drag, a key or the wheel from moving it past the image.
     ekDrawSpriteRect(m_tWndRect.left, m_tWndRect.top, m_nScrollX, m_nScrollY, m_nScrollX + Width(),
                      m_nScrollY + Height(), sprite, surface, MapImageAlpha(this));
 }
 
-int WorldMapImageCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+namespace {
+
+// The scan code of a key that goes down or repeats while held; 0 for a release.
+uint8_t HeldKey(uint32_t code) {
+    const uint8_t scan = uint8_t(code & 0xFF);
+    if (code == wsKeyDown(scan) || code == wsKeyPress(scan))
+        return scan;
+    return 0;
+}
+
+// Moves the scroll as the key asks; false for a key that does not scroll.
+bool ScrollByKey(MapScroll& scroll, uint32_t code, uint32_t modifiers) {
+    const uint8_t key = HeldKey(code);
+    if (modifiers == kModifierCtrl) {
+        // The corners: top-left and bottom-right.
+        if (key == kScanHome) {
+            scroll.x.MoveTo(0);
+            scroll.y.MoveTo(0);
+            return true;
+        }
+        if (key == kScanEnd) {
+            scroll.x.MoveTo(scroll.x.limit);
+            scroll.y.MoveTo(scroll.y.limit);
+            return true;
+        }
+        return false;
+    }
+    // Other combinations are left to the hot keys, which match their modifiers exactly.
+    if (modifiers != 0)
+        return false;
+    switch (key) {
+    case kScanLeft:
+        scroll.x.MoveBy(-kArrowScroll);
+        return true;
+    case kScanRight:
+        scroll.x.MoveBy(kArrowScroll);
+        return true;
+    case kScanUp:
+        scroll.y.MoveBy(-kArrowScroll);
+        return true;
+    case kScanDown:
+        scroll.y.MoveBy(kArrowScroll);
+        return true;
+    case kScanPageUp:
+        scroll.y.MoveBy(-scroll.y.Page());
+        return true;
+    case kScanPageDown:
+        scroll.y.MoveBy(scroll.y.Page());
+        return true;
+    case kScanHome:
+        scroll.x.MoveTo(0);
+        return true;
+    case kScanEnd:
+        scroll.x.MoveTo(scroll.x.limit);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One notch: away from the user shows what lies higher up, or further left with Shift.
+void ScrollByWheel(MapScroll& scroll, bool up, uint32_t modifiers) {
+    ScrollAxis& axis = (modifiers & kModifierShift) ? scroll.x : scroll.y;
+    axis.MoveBy(up ? -kWheelScroll : kWheelScroll);
+}
+
+}  // namespace
+
+int WorldMapImageCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     const int x = wsEventX(data), y = wsEventY(data);
     if (code == kLButtonDown && wsInRect(m_tWndRect, x, y)) {
         wsFocusSelf(this);
         m_nLastX = x;
         m_nLastY = y;
     } else if (code == kLButtonDrag) {
-        int iw = 0, ih = 0;
-        if (m_pImageSource)
-            m_pImageSource->GetFrameSize(m_nImage, &iw, &ih);
+        const MapScroll scroll = ReadMapScroll(this);
         // The picture follows the pointer: with a scroll of 100, moving from 300 to 290 gives 110.
         const int nx = m_nScrollX - (x - m_nLastX), ny = m_nScrollY - (y - m_nLastY);
-        // A step past the edge is refused whole, not clamped. An image smaller than the control,
-        // or no image source, makes the upper limit negative, so the axis stays put.
-        if (nx >= 0 && nx <= iw - Width())
+        // A step past the edge is refused whole, not clamped as for keys and the wheel. An image
+        // smaller than the control, or no image source, makes the upper limit negative, so the
+        // axis stays put.
+        if (scroll.x.Allows(nx))
             m_nScrollX = nx;
-        if (ny >= 0 && ny <= ih - Height())
+        if (scroll.y.Allows(ny))
             m_nScrollY = ny;
         // Moves on even after a refused step, so the next drag event measures from the pointer's
         // latest place.
         m_nLastX = x;
         m_nLastY = y;
-    }
+    } else if (wsIsKeyEvent(code)) {
+        // No test of the place: keys come with the focus, and their data is no position.
+        MapScroll scroll = ReadMapScroll(this);
+        if (ScrollByKey(scroll, code, modifiers))
+            StoreMapScroll(this, scroll);
+    } else if ((code == kInputWheelUp || code == kInputWheelDown) && wsInRect(m_tWndRect, x, y)) {
+        MapScroll scroll = ReadMapScroll(this);
+        ScrollByWheel(scroll, code == kInputWheelUp, modifiers);
+        StoreMapScroll(this, scroll);
+    }
+    // Scrolling consumes nothing either, so the dialog and its hot keys still see the event.
     return 0;
 }
 
